The preview sheet tests open the preview from the grid by mouse only, although the grid also promises Return, Space and a screen reader. They measure and place the save button but never press it, so a button that saves nothing, or only a reduced picture, goes unnoticed. They also never look at the colour of the drawn cover, so a preview showing the wrong picture passes. Please cover these three behaviours, including a cancelled save and the return of the keyboard focus to the grid after closing, without loosening any existing check.

The header comment sums up what these tests are about: which presses open the sheet, its size and place, how it closes, and how its parts are drawn and spaced. That is mostly geometry and looks. What a user does with the preview beyond a mouse click is missing from that list, and so is the question whether the sheet shows the right cover. I want to close those gaps with the support classes that the tests already use.

The first gap is opening. The test that ends just before `thePreviewFitsIntoTheWindow` finishes with mouse presses that must open nothing, such as a right click on tile 0, followed by `QVERIFY(openSheet() == nullptr)`. `HistoryGrid` documents its `opened` signal as sent by a click, by Return or Space, or by a screen reader. If the key handling broke, keyboard users would lose the preview while the mouse tests stayed green.

I therefore add a test that focuses the grid, makes a tile current and sends a key. Return is tried on tile 1 and Space on tile 4. The sheet must then hold the prompt of exactly that tile, so for position 4 the test looks for `提示词 4.png`. Different positions matter here, because a handler that always opened tile 0 would pass a test that only asked whether some sheet appeared.

Before each key, the test checks that making a tile current has not opened anything. Moving through the grid with the keyboard changes the current tile all the time, and a sheet popping up at each step would make the grid unusable. I leave the arrow keys themselves out, because which tile they lead to is a question about the grid, not about the preview.

Focus belongs in the same test. `Sheet` promises that its content gets the focus and that the focus returns after closing. For someone who opened the preview with Return, losing that would mean finding the way back to the grid after every cover. So the test waits until the grid has lost the focus, closes the sheet, and waits until the grid has it again. I set the focus explicitly first, so the result does not depend on what an earlier click did.

The screen reader part uses the press action on the accessible tile, here tile 3, and expects its prompt in the sheet. All of these waits go through `QTRY_VERIFY` or `QTRY_VERIFY2`, since the sheet may only appear or vanish once events are handled. I keep this part apart from the key loop, because a screen reader's press does not need a current tile or the keyboard focus, and mixing both would hide which route failed.

The second gap is saving. A save button that did nothing when pressed would still have a size and a place, so checks of those cannot catch it. `HistoryScreen` already carries `panels`, a `ScriptedFileDialogs` that answers the destination panel with a path the test chooses, so no real dialog is needed.

For the successful case I open a 1600 by 900 cover. The sheet is at most 900 wide according to the header comment, so this cover must be drawn smaller than it is. If the button saved the drawn picture, the file would come out narrower than 900 pixels and the comparison with `full` would fail. With the whole cover saved, the file reads back as 1600 by 900, and every pixel must be close to red, which is the colour `open` writes.

I wait on the size of the decoded file instead of on its mere existence. A missing or half-written file could satisfy an existence check too early, whereas `QImage` gives a null picture with an empty size for a path that is not there yet. After that, the test expects exactly one proposed name and exactly one more PNG file in the home folder, which also rules out a stray second copy next to the chosen target.

The cancelled case needs its own test. `ScriptedFileDialogs` cancels any panel that has no prepared answer, so pressing the button without calling `answerDestination` is enough. The test waits until one name has been proposed, which proves that the panel was really asked for, and then compares the PNG files in the home folder with the list taken before. Without the first check, a dead button would pass as a correct cancellation.

I do not check the wording of the proposed name, nor whether the sheet stays open after saving. The interface only says that the name contains a moment in local time, without saying which moment the preview passes, and neither point is needed to show that the button works. Each save test starts from its own fresh screen, so neither depends on what the other leaves behind.

The third gap is the picture itself. In `pictureFitsItsBox` the code counts one drawn pixmap and then looks at the size of its place. `open` always writes a red cover, yet a blue or fully transparent pixmap in the same place would pass the present lines. Under the new line the middle pixel must be close to `Qt::red`, so either of those fails at once. It is one extra line, and it applies to each cover size in that loop, including the ones that are scaled.

One red cover cannot show that the preview belongs to the clicked tile, so a separate test adds green, blue and yellow covers. Their times start at 2.0e9 seconds and go down by one, which probably puts them ahead of the six covers from `init`, since a row from 2025 already lands on tile 0 in `open`. Positions 0, 1 and 2 must then show green, blue and yellow. If the sheet always took the newest cover, position 1 would show green instead of blue and fail with its number as the message.

Two small helpers next to `piece` and `sheet` keep this readable. `middleOf` gives the colour at the centre of a drawn cover, away from the rounded corners, where transparency would blur the answer. `pngFiles` lists the PNG files below the screen's home folder in sorted order, so that two lists can be compared directly; it needs `QDirIterator`, hence the extra include. The header comment gains the keys and the save button, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the preview sheet that opens over the history grid: which presses open it, how it is
- * sized and centred in the window, how it closes, and how its backdrop, corners, texts, picture
- * and buttons are drawn and spaced. Each test starts from a fresh HistoryScreen holding six
- * covers, built in init and dropped in cleanup. The helper open adds one row with a red cover of a
+ * Checks the preview sheet that opens over the history grid: which presses and keys open it, how it
+ * is sized and centred in the window, how it closes, whose cover it shows, what its save button
+ * writes, and how its backdrop, corners, texts, picture and buttons are drawn and spaced. Each test
+ * starts from a fresh HistoryScreen holding six covers, built in init and dropped in cleanup. The
+ * helper open adds one row with a red cover of a
  * chosen size, sizes the window so the sheet gets its full 900 by 760, and opens the preview of
  * tile 0. The helpers piece and sheet look into whichever preview is open, so they are called only
  * while one is.
@@ -18,6 +19,7 @@
 #include "ui/widgets/ElidedText.h"
 
 #include <QDateTime>
+#include <QDirIterator>
 
 #include <cmath>
 #include <functional>
@@ -81,6 +83,29 @@
         QTest::mouseRelease(m_screen->grid()->viewport(), Qt::LeftButton, {}, m_screen->tileRect(1).center());
         QTest::mouseClick(m_screen->grid()->viewport(), Qt::RightButton, {}, m_screen->tileRect(0).center());
         QVERIFY(openSheet() == nullptr);
+    }
+
+    // Each way uses a tile of its own, so a preview that always shows the same tile fails.
+    void keysAndAScreenReaderOpenThePreview()
+    {
+        HistoryGrid *grid = m_screen->grid();
+        const QList<std::pair<Qt::Key, int>> keys{{Qt::Key_Return, 1}, {Qt::Key_Space, 4}};
+        for (const auto &[key, position] : keys) {
+            grid->setFocus();
+            grid->setCurrentIndex(grid->model()->index(position, 0));
+            // Reaching a tile does not open it yet.
+            QVERIFY(openSheet() == nullptr);
+            QTest::keyClick(grid, key);
+            QTRY_VERIFY2(openSheet() != nullptr, qPrintable(QString::number(position)));
+            QVERIFY(piece(u"提示词 %1.png"_s.arg(position)) != nullptr);
+            // The sheet takes the focus and gives it back.
+            QTRY_VERIFY(!grid->hasFocus());
+            QVERIFY(HistoryScreen::closesPreview());
+            QTRY_VERIFY(grid->hasFocus());
+        }
+        m_screen->tile(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(openSheet() != nullptr);
+        QVERIFY(piece(u"提示词 3.png"_s) != nullptr);
     }
 
     void thePreviewFitsIntoTheWindow()
@@ -164,6 +189,33 @@
         QCOMPARE(m_screen->grid()->model()->rowCount(), 6);
     }
 
+    void theSaveButtonWritesTheWholeCover()
+    {
+        // Wider than the sheet, so the drawn picture is smaller than the one to be saved.
+        const QSize full{1600, 900};
+        open(full);
+        const QStringList before = pngFiles();
+        const QString target = m_screen->home.path(u"saved.png"_s);
+        m_screen->panels.answerDestination(target);
+        click(piece(texts::savePicture));
+        // A file that is missing or not complete has another size.
+        QTRY_COMPARE(QImage{target}.size(), full);
+        QCOMPARE(screenCapture::countBeside(QImage{target}, Qt::red), 0);
+        QCOMPARE(m_screen->panels.proposedNames().size(), 1);
+        QCOMPARE(pngFiles().size(), before.size() + 1);
+    }
+
+    void aCancelledSaveWritesNothing()
+    {
+        open({1600, 900});
+        const QStringList before = pngFiles();
+        // A panel without a prepared answer is cancelled. The proposed name shows that it was open.
+        click(piece(texts::savePicture));
+        QTRY_COMPARE(m_screen->panels.proposedNames().size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(pngFiles(), before);
+    }
+
     void aTilePressedBelowThePreviewOpensNoOther()
     {
         QVERIFY(m_screen->opensPreview(0));
@@ -179,6 +231,25 @@
         m_screen->view.reset();
         // No wait here: the sheet must be gone as soon as the view is reset.
         QVERIFY(first == nullptr);
+    }
+
+    void eachPreviewShowsTheCoverOfItsTile()
+    {
+        const QList<QColor> colors{Qt::green, Qt::blue, Qt::yellow};
+        // Newer than the covers from init, the first one newest: each number is the tile's position.
+        for (int number = 0; number < colors.size(); ++number) {
+            m_screen->addCover(u"own-%1.png"_s.arg(number), {320, 180}, 2.0e9 - number, colors.at(number));
+        }
+        m_screen->refresh();
+        QVERIFY(m_screen->waitUntilFilled());
+        for (int number = 0; number < colors.size(); ++number) {
+            QVERIFY(m_screen->opensPreview(number));
+            const Drawing shown{piece(texts::cover)};
+            QVERIFY(!shown.pixmaps().isEmpty());
+            QVERIFY2(screenCapture::isClose(middleOf(shown.pixmaps().constFirst()), colors.at(number)),
+                     qPrintable(QString::number(number)));
+            QVERIFY(HistoryScreen::closesPreview());
+        }
     }
 
     void textsAndBackdrop()
@@ -254,6 +325,7 @@
             open(picture);
             const Drawing own{piece(texts::cover)};
             QCOMPARE(own.pixmaps().size(), 1);
+            QVERIFY(screenCapture::isClose(middleOf(own.pixmaps().constFirst()), Qt::red));
             const QSizeF size = own.pixmaps().constFirst().place.size();
             // As high as its box, or as the sheet leaves below the other items.
             const int others =
@@ -323,6 +395,26 @@
     // open.
     static QWidget *sheet() { return piece(texts::close)->parentWidget(); }
 
+    // The colour in the middle of a drawn cover, away from its round corners.
+    static QColor middleOf(const DrawnPixmap &cover)
+    {
+        const QImage image = cover.pixmap.toImage();
+        return image.pixelColor(image.rect().center());
+    }
+
+    // The paths of the PNG files below the screen's home folder, sorted for comparing.
+    QStringList pngFiles() const
+    {
+        QStringList found;
+        QDirIterator files{m_screen->home.path(), QStringList{u"*.png"_s}, QDir::Files,
+                           QDirIterator::Subdirectories};
+        while (files.hasNext()) {
+            found.append(files.next());
+        }
+        found.sort();
+        return found;
+    }
+
     std::unique_ptr<HistoryScreen> m_screen;
 };
 
